The built-ins share one calling convention: write the result and return true, or set the error and return false. Nine of them spell out by hand how the argument span is unpacked and passed on, so one small rule is repeated nine times. The square root builds its own copy of the argument count error and hides its three possible outcomes in nested conditions. Please state the convention in one place, take the count error from one place, and make the square root's outcomes plain to read. Results, error kinds and message texts must stay exactly as they are.

The table's calling convention is small: a built-in gets a span of arguments, writes `out` and returns true, or sets `error` and returns false. At present `answer` holds only the second half of that rule. It takes a `Fault` that has already been computed and turns it into a bool and an error. The first half, which is unpacking the span into a pointer and a count and passing `out` to the body, is repeated at each call site. `checked_fold`, `multiply`, `max`, `min`, `round`, `abs`, `floor`, `ceil` and `average` all contain the same `args.data(), args.size(), out` sequence, followed by `args, error`. Only the name of the body differs.

That repetition hides the one fact a reader wants from each line, namely which body belongs to which built-in. It also means that `args` is named three times in one expression, and that any change to how a body is called has to be made in nine places. I want `answer` to own the whole convention, so that a built-in says nothing more than which body it runs.

The bodies already make this easy, because they share one signature: a `const Decimal*`, a `size_t` count and a `Decimal&` for the result, returning `Fault`. I can name that signature as a function pointer type, `Body`, and make `answer` a template over a value of that type. `multiply` then becomes a call to `answer<product_of>(args, out, error)`, and the others follow the same pattern. A body with a different signature does not compile as a template argument, so the shared shape becomes something the compiler checks.

I considered passing the body as an ordinary function pointer parameter. That reads almost the same, but whether the call stays direct then depends on the optimiser inlining `answer`. These bodies are kept as inline functions, and the loop calls them directly because they are cheap, so I do not want to introduce an indirect call here. With a template argument the callee is fixed at compile time. A macro that defines all the wrappers would be shorter still, but it would hide the function definitions from a text search, and the public names have to remain ordinary functions with the declared signature anyway.

`sum` can stay as it is. It forwards to `checked_fold`, and the comment above it says that both run the same code through `sum_of`. That remains true, because `checked_fold` now names `sum_of` as its body.

`sqrt` does not fit `Body`, and I do not want to force it in. Its math can end with a fault text of its own, and a plain `Fault` value has no room for such a text. Extending the `Fault` enum would reach outside this job, since the enum is shared with the loop. What `sqrt` can share is the argument count error. Today it calls `VmError::invalid_argument_count(1, args.size())` itself, while `builtin_error` has the same expression for `Fault::ArgumentCount`. Asking `builtin_error` for that fault removes the second copy, and the comment there can say that `sqrt` is included.

The rest of `sqrt` gives the right answers but is awkward to follow. A sign test wraps the math call, two status tests sit inside it, and the third status, `Nothing`, is handled by falling out of both blocks into the negative number message. I want the three outcomes side by side. A negative input can be treated as `MathResult::nothing()` without calling the math, and a switch over `r.status` then covers `Ok`, `Fault` and `Nothing` by name. A switch without a default also lets the compiler warn if `MathResult::Status` gains another value, provided that warning is enabled in the build.

Take `sqrt` with the single argument -4. Under the present lines the sign test is false, the math is skipped, and `error` becomes a runtime error with the text "Cannot calculate square root of negative number: -4". Under the new lines `r` is `MathResult::nothing()`, the switch breaks out, and the same statement produces the same text. Now take `max` with no arguments. Today `max_of` returns `Fault::ArgumentCount` and `answer` stores an error with expected 1 and got 0. Afterwards `answer<max_of>` runs the same body on the same pointer and count, and stores the same error.

Some edge cases must not move. A negative zero has its sign bit set, so it is refused today without reaching the math, and the new condition uses the same `is_sign_negative` test. The comment should mention this, because it is easy to miss. A `Nothing` result for an input without a sign still gets the negative number message, odd as that wording is. The expected count also stays 1 for `round`, even though `round_of` accepts two arguments. Each of these would be a visible change and deserves its own decision.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are `sqrt` with zero and with two arguments, expecting an argument count error with expected 1 and the actual count, and `sqrt` of -4 and of negative zero with their exact texts. One success and one fault through `answer` would also be useful, for example `multiply` on two small values and `abs` with two arguments. The only new include is `<cstddef>`, because the `Body` type names `size_t` directly.

@@ -1,11 +1,13 @@
 /*
  * Implements the built-ins in the table's calling convention: write the result to out and return
- * true, or set error and return false. Most hand the raw argument pointer and count to a body that
- * returns a Fault, and answer turns that Fault into the result. builtin_error maps each Fault to a
- * VmError. sqrt checks its own arguments and sign and reports its own errors.
+ * true, or set error and return false. Most only name a body that takes the raw argument pointer
+ * and count and returns a Fault; answer runs that body and turns its Fault into the result.
+ * builtin_error maps each Fault to a VmError. sqrt has no such body: it checks its own arguments
+ * and sign, takes its count error from builtin_error and makes its other errors itself.
  */
 #include "vm/functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +17,15 @@
 namespace vexlor::builtin {
 namespace {
 
-// A built-in's answer in the table's calling convention.
-inline bool answer(Fault fault, Args args, Error& error) {
+// The shape of the bodies in vm/builtins.hpp: each reads count arguments, and either writes out
+// and returns Fault::None or returns another fault.
+using Body = Fault (*)(const Decimal* args, size_t count, Decimal& out);
+
+// Runs one body and gives its answer in the table's calling convention. The body is a template
+// argument, so the call stays direct and can be inlined.
+template <Body body>
+inline bool answer(Args args, Decimal& out, Error& error) {
+  const Fault fault = body(args.data(), args.size(), out);
   // Fault::None means the body has already written out; any other fault becomes error.
   if (fault == Fault::None) [[likely]]
     return true;
@@ -29,7 +38,7 @@
 VmError builtin_error(Fault fault, std::span<const Decimal> args) {
   switch (fault) {
     case Fault::ArgumentCount:
-      // The expected count is always reported as 1, whatever the built-in.
+      // The expected count is always reported as 1, whatever the built-in, sqrt included.
       return VmError::invalid_argument_count(1, args.size());
     case Fault::AddOverflow:
       return VmError::overflow("Addition overflow: result out of Decimal range");
@@ -46,48 +55,37 @@
   return VmError::invalid_decimal_conversion("Cannot convert " + args[1].to_string() + " to u32");
 }
 
-bool checked_fold(Args args, Decimal& out, Error& error) {
-  return answer(sum_of(args.data(), args.size(), out), args, error);
-}
+bool checked_fold(Args args, Decimal& out, Error& error) { return answer<sum_of>(args, out, error); }
 // sum runs exactly the same code as checked_fold, through sum_of.
 bool sum(Args args, Decimal& out, Error& error) { return checked_fold(args, out, error); }
-bool multiply(Args args, Decimal& out, Error& error) {
-  return answer(product_of(args.data(), args.size(), out), args, error);
-}
-bool max(Args args, Decimal& out, Error& error) { return answer(max_of(args.data(), args.size(), out), args, error); }
-bool min(Args args, Decimal& out, Error& error) { return answer(min_of(args.data(), args.size(), out), args, error); }
-bool round(Args args, Decimal& out, Error& error) {
-  return answer(round_of(args.data(), args.size(), out), args, error);
-}
-bool abs(Args args, Decimal& out, Error& error) { return answer(abs_of(args.data(), args.size(), out), args, error); }
-bool floor(Args args, Decimal& out, Error& error) {
-  return answer(floor_of(args.data(), args.size(), out), args, error);
-}
-bool ceil(Args args, Decimal& out, Error& error) { return answer(ceil_of(args.data(), args.size(), out), args, error); }
-bool average(Args args, Decimal& out, Error& error) {
-  return answer(average_of(args.data(), args.size(), out), args, error);
-}
+bool multiply(Args args, Decimal& out, Error& error) { return answer<product_of>(args, out, error); }
+bool max(Args args, Decimal& out, Error& error) { return answer<max_of>(args, out, error); }
+bool min(Args args, Decimal& out, Error& error) { return answer<min_of>(args, out, error); }
+bool round(Args args, Decimal& out, Error& error) { return answer<round_of>(args, out, error); }
+bool abs(Args args, Decimal& out, Error& error) { return answer<abs_of>(args, out, error); }
+bool floor(Args args, Decimal& out, Error& error) { return answer<floor_of>(args, out, error); }
+bool ceil(Args args, Decimal& out, Error& error) { return answer<ceil_of>(args, out, error); }
+bool average(Args args, Decimal& out, Error& error) { return answer<average_of>(args, out, error); }
 
 bool sqrt(Args args, Decimal& out, Error& error) {
   // Zero arguments or two and more both fail here, before args[0] is read.
   if (args.size() != 1) {
-    error = VmError::invalid_argument_count(1, args.size());
+    error = builtin_error(Fault::ArgumentCount, args);
     return false;
   }
   const Decimal& x = args[0];
-  // A negative input skips the math and goes straight to the negative-number message below. So
-  // does a result that is neither ok nor a Fault.
-  if (!x.is_sign_negative()) {
-    const MathResult r = vexlor::sqrt(x);
-    if (r.is_ok()) {
+  // A negative input, negative zero included, skips the math and counts as Nothing.
+  const MathResult r = x.is_sign_negative() ? MathResult::nothing() : vexlor::sqrt(x);
+  switch (r.status) {
+    case MathResult::Status::Ok:
       out = fresh_copy(r.value);
       return true;
-    }
-    if (r.status == MathResult::Status::Fault) {
+    case MathResult::Status::Fault:
       // The math's own fault text is passed on as a runtime error.
       error = VmError::runtime_error(r.fault);
       return false;
-    }
+    case MathResult::Status::Nothing:
+      break;  // the negative-number message below
   }
   error = VmError::runtime_error("Cannot calculate square root of negative number: " + x.to_string());
   return false;
